The number aid item tests mostly judge a setting on its own. After a setter runs, or after a bad value is refused, they look at that setting or key and not at the item's other settings. Two settings of the same type could be mixed up, in a setter or under their JSON keys, and such a mix-up could pass unnoticed. For every kind, please pin down that changing one setting leaves the others alone and alters just its own key. Also cover documents that hold a single own key or lack one, and refused values. Saved worksheets depend on these keys.

The number aid items are small records: a few counts and flags, sometimes a font, each stored under a fixed JSON key. The likeliest mistake in such a class is a crossed wire, where a setter writes the neighbouring field or a property is bound to the wrong member. The tests should be strongest there, and at the moment they are not.

The setter test ends with setting.holds(*item, 2), which asks only about the setting whose setter has just run. If that setter also changed a second field, the signal counts could still be right and this check would still pass. The check on stored values has the same blind spot: it compares json[stored.key] with stored.written and does not compare the other keys with anything. The read-back after it does not help, because a stray change is written and read back like any other value.

The helper that edits an item sets every setting to its value at index 1. That is handy for a full document, but it hides a swap between two settings of one type. ArrowImageItem has bothDirs and renderOperators, both bool and both false in a new item. NumberRayItem has three such flags. When all the flags of a kind go from false to true together, a document cannot show which key belongs to which flag.

Take an arrow image whose "bothDirs" key is bound to the renderOperators field and the other way round. A document with both keys true sets both fields to true, so the item looks correct. A document with only "bothDirs": true sets renderOperators to true and leaves bothDirs false. Checking every setting after that read fails for both keys, and the failure message names them.

The stored-value case for numBoxes shows the writing side. With -3 in numBoxes, the present comparison is satisfied as soon as json["numBoxes"] is -3, even if setNumBoxes also switched renderOperators on. I build the expected document from a new item of the same kind and replace only the one key. Then "renderOperators": true meets the expected false, and the comparison fails. I keep the narrower comparison as well, because its message is shorter when the key itself is wrong.

Most of this needs one question answered: does every setting hold the value at a given index, except perhaps one that holds the value at another? I put that into expectSettings. It goes through kind.settings and picks out the exception by address, which is safe because callers pass an element of the same vector. The factory test already asks the simple form of this question in its own loop, so it can call the helper with index 0 and check exactly what it checks now.

I considered giving the flags different values in the edited items instead. That would change the edited documents, which are probably compared with golden files, and those files must stay as they are. It would not be enough either: a bool has two values, so three flags cannot all differ from one another. Changing one setting at a time needs no new data and works for any number of flags.

For writing, I start each setting from a new item, set it to the value at index 1 and go through all the keys of the document. A key must equal the new item's value exactly when it is not the setting's own key. This covers the keys of the base item too. Setting the value back to index 0 must then give the new item's document again. I assert that the key lists match before indexing, so a missing key stops the test with a clear message.

The same test collects the keys of the settings table and compares them with kind.ownKeys. The isolation checks are only as complete as that table: if a kind got a new own key but no entry in settings, nothing would exercise it. Comparing the two lists in order makes such an omission fail for the kind concerned.

For reading, I use documents with exactly one own key, in both directions: the value at index 1 into an item at index 0, and the value at index 0 into an item at index 1. The second direction matters because a default written in a document must overwrite an edited value. For the wheel's numSegments, a document with 6 read into an item holding 0 must give 6, while numRings stays at 3.

The opposite document is worth pinning down as well: everything present except one own key. A reader that took a missing key's value from a neighbour, or stopped at the gap, would show up here. The setting without a key keeps what the item held and the others take the stored values. I check this in both directions too, so keeping a value cannot be confused with falling back to the default.

Signals need care in these reads. The number settings are stored without announcing a change, while a font that differs is relayed by the item as one change. In both read tests the held font and the stored font always differ, so the expected count is 1 when the document contains "fontProperties" and 0 otherwise. That rule also covers the hundred-number board and the number triangle, which have no font of their own.

For refused values, the present check confirms that the bad key keeps its value. The document differs from the item only in that key, so every other key carries what the item already holds, and reading it before the failure changes nothing. After the refusal every setting should therefore still be at index 1, and I add that check next to the existing one. It catches an error path that resets a neighbour.

Nothing in the items has to change. These expectations follow from keys bound to separate fields and from missing keys leaving their values alone. I use only the values at index 0 and index 1 in the new read tests, because those two differ for every setting. Some settings repeat the first value at a later index, so a check against that index could not tell a changed setting from an untouched one.

@@ -201,6 +201,14 @@
         setting.set(node, 1);
 }
 
+// Every setting holds its value at rest, except changed (when given), which holds its value at index.
+void expectSettings(const AidKind& kind, const INode& node, int rest, const AidSetting* changed = nullptr,
+                    int index = 0)
+{
+    for (const AidSetting& setting : kind.settings)
+        EXPECT_TRUE(setting.holds(node, &setting == changed ? index : rest)) << setting.key;
+}
+
 void rememberVerdanaAt20(ApplicationMemory& memory)
 {
     memory.writeValue(QStringLiteral("App.TextFormat.RecentlyUsedFontSizes"), 20);
@@ -244,6 +252,17 @@
             << message;
         EXPECT_NE(message.find(cause), std::string::npos) << message;
         EXPECT_EQ(save(*item)[key], before[key]);
+        // The other keys carried the item's own values, so no setting has moved.
+        expectSettings(kind, *item, 1);
+    }
+
+    // A new item with every setting at its value at index.
+    std::shared_ptr<INode> createAt(const AidKind& kind, int index) const
+    {
+        auto node = create(kind);
+        for (const AidSetting& setting : kind.settings)
+            setting.set(*node, index);
+        return node;
     }
 
     ModelServices services;
@@ -285,6 +304,35 @@
     }
 }
 
+// Settings of one type that change together could be swapped unnoticed, so each is changed alone.
+TEST_F(NumberAidItemsTest, EachSettingIsWrittenUnderItsOwnKeyAlone)
+{
+    for (const AidKind& kind : aidKinds()) {
+        SCOPED_TRACE(kind.golden);
+        const Json freshJson = save(*create(kind));
+        const std::vector<std::string> keys = keysOf(freshJson);
+        std::vector<std::string> settingKeys;
+        for (const AidSetting& setting : kind.settings) {
+            SCOPED_TRACE(setting.key);
+            settingKeys.push_back(setting.key);
+            const auto item = create(kind);
+            setting.set(*item, 1);
+            expectSettings(kind, *item, 0, &setting, 1);
+
+            const Json json = save(*item);
+            ASSERT_EQ(keysOf(json), keys);
+            for (const std::string& key : keys)
+                EXPECT_EQ(json[key] == freshJson[key], key != setting.key) << key;
+
+            setting.set(*item, 0);
+            expectSettings(kind, *item, 0);
+            EXPECT_EQ(save(*item), freshJson);
+        }
+        // The table has a setting for each own key.
+        EXPECT_EQ(settingKeys, kind.ownKeys);
+    }
+}
+
 TEST_F(NumberAidItemsTest, KindsAreFoundThroughTheLoadedModelLibraries)
 {
     const auto handler = loadModelLibraries();
@@ -315,8 +363,7 @@
         EXPECT_EQ(item->supportedGeneratorMode(), IItem::ManualModeAndResultGenerator);
         EXPECT_TRUE(item->isManualModeSupported());
         EXPECT_TRUE(item->isResultGeneratorSupported());
-        for (const AidSetting& setting : kind.settings)
-            EXPECT_TRUE(setting.holds(*item, 0)) << setting.key;
+        expectSettings(kind, *item, 0);
 
         std::vector<QString> others = {"", kind.type.toLower()};
         for (const AidKind& other : aidKinds())
@@ -417,7 +464,7 @@
                 item->changedSignal(), [&] { setting.set(*item, 2); }, [&] { setting.set(*item, 3); });
             steps.insert(steps.end(), hold.begin(), hold.end());
             expectEmissions(item->changedSignal(), steps);
-            EXPECT_TRUE(setting.holds(*item, 2));
+            expectSettings(kind, *item, 0, &setting, 2);
         }
     }
 }
@@ -505,6 +552,10 @@
         stored.edit(*item);
         const Json json = save(*item);
         EXPECT_EQ(json[stored.key], stored.written);
+        // The rest of the document is a new item's.
+        Json expected = save(*create(aidKind(stored.type)));
+        expected[stored.key] = stored.written;
+        EXPECT_EQ(json, expected);
         const auto read = create(aidKind(stored.type));
         load(*read, json, services);
         EXPECT_TRUE(*read == *item);
@@ -568,6 +619,48 @@
         load(*item, withoutOwnKeys, services);
         EXPECT_EQ(save(*item), before);
         EXPECT_EQ(counter.count(), 0);
+    }
+}
+
+TEST_F(NumberAidItemsTest, EachKeyIsReadIntoItsOwnSettingAlone)
+{
+    for (const AidKind& kind : aidKinds()) {
+        // Edited values into a new item, then a new item's values into an edited one.
+        for (const int stored : {1, 0}) {
+            const int held = 1 - stored;
+            const Json source = save(*createAt(kind, stored));
+            for (const AidSetting& setting : kind.settings) {
+                SCOPED_TRACE(kind.golden + "::" + setting.key + " at " + std::to_string(stored));
+                const auto item = createAt(kind, held);
+                Json json = Json::object();
+                json[setting.key] = source[setting.key];
+                SignalCounter counter(item->changedSignal());
+                load(*item, json, services);
+                // Only the own font announces what was read.
+                EXPECT_EQ(counter.count(), json.contains("fontProperties") ? 1 : 0);
+                expectSettings(kind, *item, held, &setting, stored);
+            }
+        }
+    }
+}
+
+TEST_F(NumberAidItemsTest, OneMissingKeyKeepsItsSettingWhileTheOthersAreRead)
+{
+    for (const AidKind& kind : aidKinds()) {
+        for (const int stored : {1, 0}) {
+            const int held = 1 - stored;
+            const Json source = save(*createAt(kind, stored));
+            for (const AidSetting& setting : kind.settings) {
+                SCOPED_TRACE(kind.golden + " without " + setting.key + " at " + std::to_string(stored));
+                const auto item = createAt(kind, held);
+                Json json = source;
+                json.erase(setting.key);
+                SignalCounter counter(item->changedSignal());
+                load(*item, json, services);
+                EXPECT_EQ(counter.count(), json.contains("fontProperties") ? 1 : 0);
+                expectSettings(kind, *item, stored, &setting, held);
+            }
+        }
     }
 }
 
